The hex converter tests say almost nothing about how a converter treats the input it is given. SetInput can copy the bytes or refer to the caller's buffer, but no test can tell the two modes apart, and no test decodes with a converter that has already been given other input. A fault there would hand callers stale or foreign data unnoticed. Please cover both modes for encoding and decoding, and cover a converter that is given new input. Also check that converting leaves the rest of a larger buffer alone, and that the full byte range survives a round trip through the converters themselves.

The need comes from the third argument of SetInput. By its contract, a converter either takes its own copy of the bytes or keeps a reference that the caller must keep alive. Those are two different promises, and a caller picks one according to how long its buffer lives. The tests pass both values of the flag, but none of them has an expectation that depends on which value was passed.

The odd-length test shows this well. It calls SetInput with the three digits ABC and true, and then asks only for GetOutputLength, which must be 0. That answer depends on the digit count alone. If the converter ignored the flag and kept the pointer, the length would still be 3, the reported output length would still be 0, and the check would still pass.

To tell the modes apart, the caller's buffer has to change between SetInput and Convert. Take the bytes 0x12 and 0x34, hand them over, and then set the first byte to 0xEF. A converter that owns a copy must still produce "1234", while one that refers to the buffer must produce "EF34". An implementation that ignored the flag would give the same text in both rounds of the loop, so one of the two rounds would fail.

Decoding needs the same treatment, because the two directions are separate classes and Convert reads the input in each of them. There I start from the digits 1, 2, 3 and 4 and change the first to E after SetInput. The copied input must decode to 0x12 and 0x34, and the referenced input to 0xE2 and 0x34. Changing a live local array keeps the test well defined. Freeing the buffer instead would make a faulty copy show up as undefined behaviour, which may or may not fail.

The second question is what happens when a converter gets new input. A copy has to be released when it is replaced, and a referenced buffer must not be released at all, so the transition between modes is where a mistake would probably sit. I want all four combinations of first and second mode. The first input has three bytes and the second has one, so a length left over from the first would show up as well as leftover data. The expected texts are "010203" and then "FE".

These cases all need the same steps: ask for the output length, allocate, convert and look at the result. Repeating that in each test would hide what each one is about, so I put it into two small local functions, EncodeAll and DecodeAll. The existing one-call helpers in lvhex cannot do this job, because they take the data directly and so give no way to choose the input mode or to reuse a converter.

EncodeAll allocates exactly GetOutputLength() + 1 bytes, filled with 'x', and checks that the last one has become the terminating NUL. This pins the smallest buffer that Convert accepts for every input that goes through it, not just for one fixed array. It returns the digits without the NUL, so the callers compare plain strings. DecodeAll allocates GetOutputLength() bytes and needs no extra one, because decoded data has no terminator.

On the output side, the first test converts into a buffer of seven bytes that holds "00ABFF" and its NUL exactly, and then into one of six bytes, which is too small. Neither shows what happens when there is room to spare. With a ten-byte buffer full of 'x', the text must be the same and the bytes at indexes 7, 8 and 9 must still be 'x'. A Convert that padded or cleared the whole of outSize would pass the present checks and fail this one.

The in-place decoding test has a similar gap. It checks that the first three bytes become 0x1A, 0x2B and 0x3C, but says nothing about the bytes behind them. Three decoded bytes replace only the first three of the six digits, so the buffer from index 3 must still read "B3c". This matters for in-place use in particular, since the tail of that buffer belongs to the caller and not to the converter.

The odd-length test is also a good place to check recovery. After ABC has reported 0, the same converter receives ABCD and must decode it to 0xAB and 0xCD. I leave Convert on an odd digit count alone. The contract gives the reported length for that case but does not say clearly what Convert does with the digits, and a test should not settle that by accident.

The round trip currently runs through lvhex::Encode and lvhex::Decode only. Sending the same 256 byte values through a pair of converters, each with its own copy, gives 512 digits and must return the original vector. A short sample cannot show a wrong length calculation or a truncated copy at that size, so the larger input is worth the few extra statements.

Nothing in the converters has to change, because each expectation follows from their stated contract and should hold for the program as it stands. The existing checks keep their values. The comment at the top of the file lists what is pinned, so it has to mention the input modes and the reuse of a converter too. In the reference cases the arrays are declared before the converters that refer to them, so the input outlives every use and the tests themselves respect the rule they describe.

@@ -2,7 +2,8 @@
  * Checks hex conversion both ways, through the stateful converters (SetInput, then GetOutputLength
  * or Convert) and through the one-call lvhex helpers. Encoding is pinned for letter case and for
  * how far it writes into the caller's buffer, decoding for mixed case, in-place use, bad digits
- * and odd lengths. A round trip over the 256 byte values ties the two directions together.
+ * and odd lengths. Input is pinned both as a copy and as a reference, also when a converter is
+ * used again. A round trip over the 256 byte values ties the two directions together.
  */
 #include "BinaryTextConverter.h"
 #include "LVException.h"
@@ -14,6 +15,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Both convert the current input into a buffer of exactly the size that is needed.
+std::string EncodeAll(BinaryToHexTextConverter& c) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.GetOutputLength()) + 1, 'x');
+    c.Convert(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(out.back(), 0) << "no terminating NUL";
+    return std::string(out.begin(), out.end() - 1);
+}
+
+std::vector<std::uint8_t> DecodeAll(HexTextToBinaryConverter& c) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.GetOutputLength()));
+    c.Convert(out.data());
+    return out;
+}
+
+} // namespace
+
 TEST(HexConverter, EncodesUpperCaseAndRespectsBufferSize) {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0xFF};
     BinaryToHexTextConverter c;
@@ -23,6 +42,14 @@
     std::memset(out, 'x', sizeof out);
     c.Convert(out, 7);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "00ABFF");
+
+    // A larger buffer takes the same seven bytes and keeps the rest as the caller left it.
+    std::uint8_t large[10];
+    std::memset(large, 'x', sizeof large);
+    c.Convert(large, 10);
+    EXPECT_STREQ(reinterpret_cast<char*>(large), "00ABFF");
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(large[i], 'x') << i;
 
     // The six digits would fit here but the terminating NUL would not, so Convert must leave the
     // buffer untouched. The reported length of 6 leaves the NUL out, so a caller allocates one
@@ -69,6 +96,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 0x1A);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[1]), 0x2B);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[2]), 0x3C);
+    EXPECT_STREQ(buf + 3, "B3c") << "nothing written past the decoded bytes";
 }
 
 TEST(HexConverter, BadDigitRaises8000AfterEarlierPairs) {
@@ -90,6 +118,40 @@
     EXPECT_EQ(out[0], 0xAB);
 }
 
+// A copy keeps the bytes that SetInput saw; a reference reads the caller's buffer when Convert
+// runs.
+TEST(HexConverter, CopyKeepsInputAndReferenceFollowsIt) {
+    for (bool copy : {true, false}) {
+        std::uint8_t bytes[] = {0x12, 0x34};
+        BinaryToHexTextConverter encoder;
+        encoder.SetInput(bytes, 2, copy);
+        bytes[0] = 0xEF;
+        EXPECT_EQ(EncodeAll(encoder), copy ? "1234" : "EF34") << copy;
+
+        std::uint8_t digits[] = {'1', '2', '3', '4'};
+        HexTextToBinaryConverter decoder;
+        decoder.SetInput(digits, 4, copy);
+        digits[0] = 'E';
+        const std::uint8_t first = copy ? 0x12 : 0xE2;
+        EXPECT_EQ(DecodeAll(decoder), (std::vector<std::uint8_t>{first, 0x34})) << copy;
+    }
+}
+
+// The second input is shorter, so a length or bytes left over from the first would show.
+TEST(HexConverter, NewInputReplacesOldInEitherMode) {
+    const std::uint8_t first[] = {0x01, 0x02, 0x03};
+    const std::uint8_t second[] = {0xFE};
+    for (bool firstCopy : {true, false}) {
+        for (bool secondCopy : {true, false}) {
+            BinaryToHexTextConverter c;
+            c.SetInput(first, 3, firstCopy);
+            EXPECT_EQ(EncodeAll(c), "010203");
+            c.SetInput(second, 1, secondCopy);
+            EXPECT_EQ(EncodeAll(c), "FE") << firstCopy << secondCopy;
+        }
+    }
+}
+
 TEST(HexConverter, EmptyAndOddInputs) {
     EXPECT_EQ(lvhex::Encode(nullptr, 0), "");
     EXPECT_TRUE(lvhex::Decode("").empty());
@@ -97,6 +159,9 @@
     // An odd digit count reports length 0, not the 1 byte that AB alone would give.
     c.SetInput(reinterpret_cast<const std::uint8_t*>("ABC"), 3, true);
     EXPECT_EQ(c.GetOutputLength(), 0);
+    // The same converter works again once it gets an even count.
+    c.SetInput(reinterpret_cast<const std::uint8_t*>("ABCD"), 4, true);
+    EXPECT_EQ(DecodeAll(c), (std::vector<std::uint8_t>{0xAB, 0xCD}));
 }
 
 TEST(HexConverter, RoundTripAllByteValues) {
@@ -104,4 +169,11 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(lvhex::Decode(lvhex::Encode(all.data(), all.size())), all);
+    // The same trip through the converters, each with its own copy of the input.
+    BinaryToHexTextConverter encoder;
+    encoder.SetInput(all.data(), 256, true);
+    const std::string text = EncodeAll(encoder);
+    HexTextToBinaryConverter decoder;
+    decoder.SetInput(reinterpret_cast<const std::uint8_t*>(text.data()), 512, true);
+    EXPECT_EQ(DecodeAll(decoder), all);
 }
